qarn_tpi_egl_get_yuv_configs looks at no more than the first 100 window configs that EGL returns, and RGB configs use up those places too. On a display with more configs than that, YUV configs are silently missed, and the call still reports success, so tests may skip or pick the wrong config. The function should consider every matching window config, both when counting and when filling an array. If memory for the search runs out, it should return false with a count of 0. Results of qarn_tpi_egl_choose_exact_configs must stay as they are.

The weakness sits in qarn_tpi_egl_get_yuv_configs. It declares a local array of 100 EGLConfig entries, passes 100 to eglChooseConfig as the array size, and then walks the entries that came back. The visual type is examined only inside that loop, so the cut at 100 happens before anything is known about which configs are YUV. Every RGB window config therefore competes for the same places as the configs the caller wants.

What makes this awkward is that the loss is silent. When eglChooseConfig has more matches than the array holds, it fills the array, stores the number it returned and still answers EGL_TRUE. The function then sees a perfectly normal found value of 100. A caller gets true and a smaller number, and nothing separates that from a display that really has fewer YUV configs.

A concrete case shows the effect. Suppose 130 window configs match, the first 120 in EGL's order are RGB and the last 10 are YUV. Under the present lines, a counting call with configs set to NULL inspects entries 0 to 99, finds no YUV among them, and returns true with a count of 0. With the complete list, the loop runs over 130 entries and the same call returns true with a count of 10.

The split can also be less extreme. If 95 RGB configs come first and 20 YUV configs follow, 115 match in all. Today the loop reaches five of the YUV ones, so the count is 5, and a caller that sizes its array from that count never learns about the other 15. After the change the count is 20. The damage test treats a count of 0 the same way as a failed call, so a false zero matters to real code.

Raising the constant would only move the boundary. Any fixed number is a guess about the driver, and configs multiply quickly across formats, depths and sample counts. EGL can state the exact number itself: a call with a NULL array returns how many configs match, and a second call then fills an array of that size. That is the approach I want.

This file already does it in qarn_tpi_egl_choose_exact_configs: ask for the number, allocate with qarn_tpi_alloc, fetch, and release with qarn_tpi_free. Copying that sequence into the YUV search would give two versions of the same dozen or so lines, each with its own error handling. I would rather have one place that fetches the complete list and let both searches use it.

Adding EGL_COLOR_BUFFER_TYPE to the attribute list so that EGL returns YUV only is tempting, but it changes the meaning of the search. The function decides through qarn_tpip_egl_visual_type_is_yuv on the native visual type, not through the buffer type, and a config can be YUV by one measure and not by the other. The filter therefore stays where it is, and only the set of configs it sees grows.

Ownership needs care, because the YUV search has an early return true in the middle of its loop for the moment the caller's array is full. With a heap array, that path would leak unless it freed the list by hand. The exact search already has to release its array at several exits. A small struct whose destructor frees the array removes that duty from every path, so config_list owns the array and cannot be copied, since a copy would free the same memory twice.

I considered std::vector for the same purpose. It would throw when memory runs out, while these functions report failure through their return value and take memory from qarn_tpi_alloc. The struct keeps that convention: fetch returns false when either EGL call fails or when the allocation yields NULL. It also asserts that the list is still empty, because a second fetch would lose the first array.

The YUV search gains one new way to fail, which is running out of memory. The count is already zeroed before the search begins, so this case returns false with a count of 0, exactly like a failed eglChooseConfig today. The comment beside that line speaks of eglChooseConfig alone, so it should speak of a failed search instead. The capacity is still saved before the zeroing.

Finding no match at all must remain a success. The present exact search returns early in that case, with a count of 0 and EGL_TRUE, which also avoids an allocation of zero bytes. In the shared struct, fetch returns true and leaves items at NULL and count at 0. Both loops then run zero times, and the exact search reaches its end with kept equal to 0.

That last point has a catch. With no matches, a caller that passes an array and a positive capacity would now reach memcpy with a NULL source and a length of zero, and the C standard does not allow a null pointer there even for zero bytes. The copy therefore also has to require kept to be positive. The count is still stored afterwards, so the caller gets 0 and EGL_TRUE as before.

Otherwise the exact search keeps its behaviour. It compacts the list in place, so the order from EGL is preserved, and an entry is overwritten only after it has been read. An attribute that cannot be queried still fails the whole call before config_count is written. When kept is 7 and capacity is 4, four entries are copied and the count says 7, just as now.

A test should set up a display with more than 100 matching configs and place YUV ones beyond position 100, then check both the count with a NULL array and the entries stored in an array that is large enough. A second check with a small array should confirm that the early return still yields the capacity as the count. For the exact search, a case without matches but with an output array pins down the guarded copy.

@@ -181,6 +181,61 @@
     return (modifier >> 52) == 0x082;
 }
 
+// Owns every config that eglChooseConfig matches for one attribute list, in EGL's own order. The
+// array is sized from the number EGL reports, so no match is cut off.
+struct config_list
+{
+    // NULL until fetch has found at least one match. Users may overwrite entries but must not free
+    // the array.
+    EGLConfig *items;
+    EGLint count;
+
+    config_list() : items(NULL), count(0)
+    {
+    }
+
+    // Runs on every way out of the function that holds the list, early returns included.
+    ~config_list()
+    {
+        if (items != NULL)
+        {
+            qarn_tpi_free(items);
+        }
+    }
+
+    // A copy would free the same array a second time.
+    config_list(const config_list &) = delete;
+    config_list &operator=(const config_list &) = delete;
+
+    // Returns false when EGL refuses the search or memory runs out. Finding no match is a success
+    // with a count of 0.
+    bool fetch(EGLDisplay display, const EGLint *attribs)
+    {
+        // A second fetch into the same list would lose the first array.
+        QARN_TPI_ASSERT(items == NULL);
+
+        // Without an array EGL only reports the number of matches, which sizes the allocation for
+        // the second call.
+        EGLint matches = 0;
+        if (eglChooseConfig(display, attribs, NULL, 0, &matches) != EGL_TRUE)
+        {
+            return false;
+        }
+        // Returning here avoids an allocation of zero bytes.
+        if (matches <= 0)
+        {
+            return true;
+        }
+        items = static_cast<EGLConfig *>(qarn_tpi_alloc(sizeof(EGLConfig) * (size_t)matches));
+        if (items == NULL)
+        {
+            return false;
+        }
+        // The count comes from this call, so it covers only entries that EGL has really stored.
+        return eglChooseConfig(display, attribs, items, matches, &count) == EGL_TRUE;
+    }
+};
+
 // Returns the attribute's value and reports success through ok. Each call overwrites ok, so a
 // caller that shares one flag between queries has to test it before the next one.
 EGLint get_attrib(EGLDisplay display, EGLConfig config, EGLint attribute, bool *ok)
@@ -207,24 +262,24 @@
     static const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_ES2_BIT, EGL_NONE};
     // The capacity has to be saved first, because the same variable becomes the counter on the
-    // next line. Zeroing it early also means that a failed eglChooseConfig leaves a count of 0.
+    // next line. Zeroing it early also means that a failed search leaves a count of 0.
     const int capacity = *config_count;
     *config_count = 0;
 
-    // Limits the search to 100 configs. The limit applies before the YUV filter, so RGB configs
-    // use up places too.
-    EGLConfig all[100];
-    EGLint found = 0;
-    if (eglChooseConfig(display, attribs, all, 100, &found) != EGL_TRUE)
+    // The YUV filter below runs on our side, so the list has to hold all window configs: the YUV
+    // ones may stand behind any number of RGB ones.
+    config_list all;
+    if (!all.fetch(display, attribs))
     {
         return false;
     }
-    for (EGLint i = 0; i < found; i++)
-    {
+    for (EGLint i = 0; i < all.count; i++)
+    {
+        const EGLConfig config = all.items[i];
         bool bres = false;
-        const EGLint visual_type = get_attrib(display, all[i], EGL_NATIVE_VISUAL_TYPE, &bres);
+        const EGLint visual_type = get_attrib(display, config, EGL_NATIVE_VISUAL_TYPE, &bres);
         QARN_TPI_ASSERT(bres);
-        (void)get_attrib(display, all[i], EGL_NATIVE_VISUAL_ID, &bres);
+        (void)get_attrib(display, config, EGL_NATIVE_VISUAL_ID, &bres);
         // The visual ID itself is not needed; the query only establishes that the config has one.
         QARN_TPI_ASSERT(bres);
         if (!qarn_tpip_egl_visual_type_is_yuv(visual_type))
@@ -240,7 +295,7 @@
             {
                 return true;
             }
-            configs[*config_count] = all[i];
+            configs[*config_count] = config;
         }
         (*config_count)++;
     }
@@ -488,35 +543,17 @@
         return eglChooseConfig(display, attribs, configs, capacity, NULL);
     }
 
-    EGLint matches = 0;
-    // The first call passes no array and only asks for the number, which sizes the allocation for
-    // the second.
-    if (eglChooseConfig(display, attribs, NULL, 0, &matches) != EGL_TRUE)
+    config_list all;
+    if (!all.fetch(display, attribs))
     {
         return EGL_FALSE;
     }
-    // No match is a success with a count of 0, and returning here avoids an allocation of zero
-    // bytes.
-    if (matches <= 0)
-    {
-        *config_count = 0;
-        return EGL_TRUE;
-    }
-    EGLConfig *all = static_cast<EGLConfig *>(qarn_tpi_alloc(sizeof(EGLConfig) * (size_t)matches));
-    if (all == NULL)
-    {
-        return EGL_FALSE;
-    }
-    EGLint fetched = 0;
-    if (eglChooseConfig(display, attribs, all, matches, &fetched) != EGL_TRUE)
-    {
-        qarn_tpi_free(all);
-        return EGL_FALSE;
-    }
-
+
+    // Without any match the loop does not run, and the call succeeds with a count of 0.
     EGLint kept = 0;
-    for (EGLint i = 0; i < fetched; i++)
-    {
+    for (EGLint i = 0; i < all.count; i++)
+    {
+        const EGLConfig config = all.items[i];
         bool exact = true;
         // The loop stops at the first attribute that differs, so later pairs are not queried for a
         // config that is already ruled out.
@@ -529,10 +566,9 @@
             }
             EGLint value = 0;
             // An attribute that cannot be read fails the whole call instead of skipping the
-            // config; the list has to be freed on this way out as well.
-            if (eglGetConfigAttrib(display, all[i], pair[0], &value) != EGL_TRUE)
+            // config.
+            if (eglGetConfigAttrib(display, config, pair[0], &value) != EGL_TRUE)
             {
-                qarn_tpi_free(all);
                 return EGL_FALSE;
             }
             exact = value == pair[1];
@@ -541,19 +577,20 @@
         {
             // Compacts the list in place. kept never exceeds i, so an entry is overwritten only
             // after it has been examined, and EGL's sorting order is preserved.
-            all[kept++] = all[i];
+            all.items[kept++] = config;
         }
     }
 
     // The test for a positive capacity also keeps a negative one from turning into a huge size in
     // the cast. With 7 configs kept and a capacity of 4, four are copied but the count says 7, so
     // the caller can see that its array was too short.
-    if (configs != NULL && capacity > 0)
-    {
-        memcpy(configs, all, sizeof(EGLConfig) * (size_t)(kept < capacity ? kept : capacity));
+    // The test for kept matters when nothing matched: the list then has no array, and memcpy must
+    // not be given a null pointer even for zero bytes.
+    if (configs != NULL && capacity > 0 && kept > 0)
+    {
+        memcpy(configs, all.items, sizeof(EGLConfig) * (size_t)(kept < capacity ? kept : capacity));
     }
     *config_count = kept;
-    qarn_tpi_free(all);
     return EGL_TRUE;
 }
 
